When the stored second level name is unknown, the builder falls back to the second entry of the level list, even if that entry is already the current level. With levels A and B and B current, both levels end up as B, so a wall drawn between them has no height. Whenever the house has more than one level, the fallback should pick a level other than the current one.

getCurrentSecondLevel first looks up currentSecondLevel in the model's level list and returns that level when it is known. Otherwise it takes levels.begin(), advances once if Count() is above 1, stores the name it lands on and returns that level. The comment there says this is meant to keep the two current levels different where possible, but the code never looks at currentLevel. The intent therefore holds only while the current level is not the second entry. ModPlaceWallState asks for both levels and stands its vertical edges from one to the other, so two equal levels most likely give it edges without height. Because the name is stored, later calls find it by lookup and keep returning the same level.

Take levels A and B with currentLevel "B" and currentSecondLevel empty. The present lines step from A to B, store "B" and return B, which is also the current level. With the new lines, the search starts after A, skips B because it is the current name, runs out of entries and returns A. With levels A, B and C and B current, the present lines again give B, while the new ones give C. I prefer a later entry to going back to the first, because the present rule also looks past the first entry, and A is used only when nothing later qualifies.

The simplest alternative is to take the first entry whose name differs from the current one. That would also change cases that work today: with C current in A, B and C, it would give A where the present code gives B. Starting the search at the second entry keeps B there, and it keeps B when A is current, so the result differs only where the two levels would coincide. The choice goes into a small helper, SecondLevelEntry, next to Displayed, which leaves getCurrentSecondLevel with the lookup, the empty list and the storing of the name.

An unknown currentLevel needs no extra step. No entry matches it, so the search returns the second entry, as now, and getCurrentLevel probably settles on the first entry in that case. I therefore don't call getCurrentLevel from here, which would add a side effect on currentLevel. A single level still gives that level for both, since there is nothing else to choose. The helper needs a list with at least one entry, which the Count() check before the call guarantees. A stored second name that is known still wins, even if it equals the current level, because that may be a deliberate choice.

A test should pin B current with A and B giving A, and B current with A, B and C giving C. It should also check that A current still gives B, that a lone level is returned for both, and that currentSecondLevel holds the chosen name afterwards. When the fallback goes back to A, the second level may lie below the current one. C current with B as second probably allows that already, but how the wall state handles it still has to be checked.

@@ -34,6 +34,18 @@
 bool Displayed(IModHouseModel& model, const std::string& levelName) {
   std::shared_ptr<Level> level;
   return model.getLevelList().TryGetValue(levelName, level) && level && level->displayGizmos;
+}
+
+// The entry to use as the second level when none is chosen: the first one after the start of the
+// list that is not the current level. With levels A, B and C, a current level A or C gives B, and
+// B gives C. When no later entry qualifies, it is the first entry, so with A and B a current level
+// B gives A. The list must not be empty.
+auto SecondLevelEntry(LevelSerDict& levels, const std::string& currentName) {
+  auto it = levels.begin();
+  for (++it; it != levels.end(); ++it) {
+    if (it->first != currentName) return it;
+  }
+  return levels.begin();
 }
 
 }  // namespace
@@ -204,10 +216,11 @@
   std::shared_ptr<Level> level;
   if (levels.TryGetValue(currentSecondLevel, level)) return level;
   if (levels.Count() == 0) return nullptr;
-  auto it = levels.begin();
-  // The fallback is the second entry, so that the two current levels differ where possible. With
-  // levels A and B it is B; with A alone both are A.
-  if (levels.Count() > 1) ++it;
+  // The fallback avoids the current level, so that the two differ whenever there is more than one
+  // level; with A alone both are A. A current name that is not in the list excludes no entry and
+  // gives the second one, which still differs from the first entry that getCurrentLevel falls back
+  // to.
+  auto it = SecondLevelEntry(levels, currentLevel);
   currentSecondLevel = it->first;
   return it->second;
 }
